When one of the two transmit benchmarks in bench_serial.cpp fails its check, the error is a fixed sentence. It doesn't say how often the check failed, in which iteration it first failed, how many bytes were waiting or what state the link was in, so a halted link looks the same as a full queue. The writer pass benchmark also ignores whether its packets were queued, so it can time a pass with nothing to send and report a normal result. Please make both errors carry those figures, and report refused packets in the writer pass benchmark too. The figures must not add to the allocation count.

Both transmit benchmarks reduce their check to a single bool. In BM_WriteCommQueue, `queued` turns false as soon as one WriteComm call returns something other than 5, and the error is then "a packet was not queued". In BM_WriteOverPass, `written` turns false when `gState.txFreed` differs from `gState.txQueued` after WriteOver, and the error is "a pass was not written whole". By the time either message is produced, the circumstances of the failure are gone.

Those circumstances matter because WriteComm returns 0 for two different reasons: the link is not running, or the staging buffer has no room. The number of bytes between `txFreed` and `txQueued`, together with `gState.commsHalted`, tells the two apart. Both values have to be read when the failure happens. In the queueing benchmark, DropQueue runs after every batch and moves `txFreed` up to `txQueued`, so reading them after the loop would show an empty queue whatever went wrong.

BM_WriteOverPass has a worse gap, because it discards the result of WriteComm while it prepares the pass. If every packet is refused, nothing is queued, `txFreed` equals `txQueued`, and the check on `written` succeeds. The benchmark would then publish a time for a writer pass that had nothing to send. I therefore count refusals there as well, under their own message, separate from the check on the written pass.

I put the figures in a small FailureRecord that both benchmarks use. Its Note method counts every failure, but stores the iteration, the waiting bytes and the link state only for the first one, since later failures are often consequences of it. ReportFailures turns the record into the text for SkipWithError and does nothing when the count is zero. I considered calling SkipWithError inside the loop at the first failure, but that would lose the total count and would build the message while allocations are being counted.

The loops count allocations, so Note only stores integers, and the formatting happens after `alloc_counter::Stop()`, in a fixed character array. A successful iteration pays for one extra increment and no longer updates a bool, which should be negligible beside 100 WriteComm calls. In BM_WriteOverPass the increment and the refusal check sit between PauseTiming and ResumeTiming, so only the comparison after WriteOver stays in the timed part, as it does today. I keep my own iteration counter because `state.iterations()` is probably not up to date inside a range-based loop; after the loop it is the right total, and the code already uses it there.

Take a link that is halted before the first iteration, with `commsHalted` at 1, and a run of one iteration. BM_WriteCommQueue says only "a packet was not queued" today. With the new code it says "a packet was not queued: 100 times in 1 iterations, first in iteration 1 with 0 bytes waiting and link state 1". In the same situation BM_WriteOverPass reports no error today, whereas the new code reports 23 refused packets, again with 0 bytes waiting and link state 1.

In BM_WriteOverPass both kinds of failure can occur in one run. If WriteOver never frees anything, each pass leaves its 115 bytes behind, and 1024 bytes of buffer fill up during the ninth pass, so refusals follow from the unwritten passes. I report the unwritten passes first for that reason; the library probably keeps the first error it is given, which would then be the cause. The original sentences remain at the start of the messages, so anyone searching output for them still finds them.

On a healthy run nothing should be reported: the queue is empty before each pass, 23 packets fit easily, and the counters are set as before. A check worth making by hand is to set `gState.commsHalted` to 1 after SetUpWrites and confirm that both benchmarks fail with the link state in the text. A normal run should still show the same `allocs/iter` values as before.

@@ -5,11 +5,44 @@
 // "ops" is the number of packets in one iteration: time per packet is the
 // time per iteration divided by it.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 
 #include "alloc_counter.h"
 #include "bench_setup.h"
 
 namespace {
+
+// What a transmit benchmark's check found wrong: how often, and the figures
+// of the first time. The loop only stores numbers here; the text is made
+// once the allocation count has stopped.
+struct FailureRecord {
+  std::int64_t count = 0;
+  std::int64_t iteration = 0;  // of the first failure, counted from 1
+  std::uint32_t waiting = 0;   // bytes queued and not freed at that moment
+  std::int32_t link = 0;       // gState.commsHalted at that moment
+
+  void Note(std::int64_t at) {
+    if (count++ != 0) return;
+    iteration = at;
+    waiting = gState.txQueued - gState.txFreed;
+    link = gState.commsHalted;
+  }
+};
+
+// Makes the failures, if there are any, the benchmark's error.
+void ReportFailures(benchmark::State& state, const FailureRecord& failures, const char* what) {
+  if (failures.count == 0) return;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%s: %lld times in %lld iterations, first in iteration %lld "
+                "with %u bytes waiting and link state %d",
+                what, static_cast<long long>(failures.count),
+                static_cast<long long>(state.iterations()),
+                static_cast<long long>(failures.iteration),
+                static_cast<unsigned>(failures.waiting), static_cast<int>(failures.link));
+  state.SkipWithError(text);
+}
 
 void BM_GetInputsFullRing(benchmark::State& state) {
   const bench::RingImages images = bench::SetUpInputs();
@@ -41,11 +74,14 @@
     return;
   }
   const std::uint8_t* packet = bench::BenchPacket();
-  bool queued = true;
+  FailureRecord refused;
+  std::int64_t iteration = 0;
   alloc_counter::Start();
   for (auto _ : state) {
-    for (int k = 0; k < bench::kQueuedBatch; ++k)
-      queued = WriteComm(packet, nullptr) == 5 && queued;
+    ++iteration;
+    for (int k = 0; k < bench::kQueuedBatch; ++k) {
+      if (WriteComm(packet, nullptr) != 5) refused.Note(iteration);
+    }
     bench::DropQueue();
   }
   const auto allocations = alloc_counter::Stop();
@@ -53,7 +89,7 @@
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * bench::kQueuedBatch);
-  if (!queued) state.SkipWithError("a packet was not queued");
+  ReportFailures(state, refused, "a packet was not queued");
 }
 
 // The writer thread's pass that hands a normal output pass (23 packets,
@@ -64,21 +100,29 @@
     return;
   }
   const std::uint8_t* packet = bench::BenchPacket();
-  bool written = true;
+  FailureRecord refused;
+  FailureRecord unwritten;
+  std::int64_t iteration = 0;
   alloc_counter::Start();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int k = 0; k < bench::kPassPackets; ++k) WriteComm(packet, nullptr);
+    ++iteration;
+    for (int k = 0; k < bench::kPassPackets; ++k) {
+      if (WriteComm(packet, nullptr) != 5) refused.Note(iteration);
+    }
     bench::ClearLine();
     state.ResumeTiming();
     WriteOver();
-    written = gState.txFreed == gState.txQueued && written;
+    if (gState.txFreed != gState.txQueued) unwritten.Note(iteration);
   }
   const auto allocations = alloc_counter::Stop();
   state.counters["ops"] = 1;
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  if (!written) state.SkipWithError("a pass was not written whole");
+  // Unwritten passes first: what they leave behind can fill the queue and
+  // so cause refusals.
+  ReportFailures(state, unwritten, "a pass was not written whole");
+  ReportFailures(state, refused, "a packet of a pass was not queued");
 }
 
 BENCHMARK(BM_GetInputsFullRing);
